The tests for DescriberPool barely cover measure and measureLater. A measured analysis is compared without its descriptor, measure is never given a patch that fails to render, and a failed later measurement has only two of its fields checked. Measurements waiting in the queue, the measurementsUnderWay count and the promise that a destroyed pool drops queued measurements without calling back are not tested at all. Please cover these, keeping every existing check, so that a mistake in how results are handed over or dropped shows up here and not in the guess controller.

The pool has two ways to measure: measure, which blocks like describe, and measureLater, which returns at once and hands the analysis to a callback on a worker. The controller relies on the promises of both. What the present tests pin down about them is mostly the good case, so I want the failing, queued and dropped cases pinned down as well.

The comparison in MeasuresAreTheAnalysersOwnInInputOrder checks loudness, features, previewRms, previewPeak and previewLevelKnown. SoundAnalysis has a sixth field, the descriptor, and nothing there looks at it. A pool that filled in the five other fields and returned an empty descriptor would pass. The test for measureLater compares even less: it leaves out both the loudness and the descriptor.

The failure side is thinner still. The measureLater test hands over a patch of three values and then checks only that previewLevelKnown is false and previewRms is 0. The header promises an analysis at its defaults, which also covers loudness, previewPeak, features and descriptor. If a stale loudness from an earlier render leaked into the failed result, these two checks would not notice.

The shape of that test also hides the queue. Its later lambda blocks on a future before it returns, so the second measurement is asked for only after the first has been handed over. No two measurements ever wait together, and nothing reads measurementsUnderWay, although its documentation says precisely what it counts: measurements that are queued, rendering or in their done.

I start with one comparison, expectSameAnalysis, which covers all six fields, and use it wherever a pool result stands against a direct one. expectNotMeasured keeps the two literal checks on previewLevelKnown and previewRms and then compares the whole analysis with a default SoundAnalysis. The alternative is to add the missing EXPECT_EQ lines to each test, but the two existing lists already differ from each other, and that is how fields get forgotten. The slow pad is built in two places from the same two envelope settings, so it becomes slowPad.

For measureLater I replace the promise with a small recorder, Handovers. Each request gets a slot, and the callback notes the analysis, the worker's thread id, how many times that slot was called, its position among the handovers and the value of measurementsUnderWay at that moment. A promise suits one result at a time. It cannot say that a callback came exactly once in a form a test can check, because a second set_value would throw inside done, which must not throw.

waitForAll polls until measurementsUnderWay is 0. That is sound because the count includes a measurement that is still in its done, so at 0 no callback can still be using the recorder. Reading a slot takes the same mutex as the callback, so the test does not depend on the memory order the pool uses for its counter. The recorder is declared after the pool and therefore destroyed first, so each test waits before any assertion that could return early.

To test queueing I need workers that are busy for as long as the test wants. Gate already holds injected renders, but the injected render serves describe, while the measuring calls are documented as using SoundAnalyser::analyse. I therefore occupy the workers with a described batch: holdWorkers starts a thread that describes ten patches and returns once every worker is inside a render. Anything given to measureLater after that has to stay queued until the gate opens or the pool stops.

Take one worker held this way and four patches asked for. The count must read 4 and the first slot must still have times equal to 0. Once the gate opens, the single worker takes jobs in the order they were added, so the positions are 1, 2, 3 and 4. During the first handover at least 4 measurements are outstanding, during the last at least 1. I use a lower bound because the header does not say exactly when the previous one is subtracted.

The same held pool gives a cheap check of another promise, namely that measure handles a lone patch on the calling thread. With the only worker held, a lone measurement that went to the pool could not finish before the gate opens. The test asks for it before opening the gate and then compares the result with a direct analysis that skips the preview note, as measure does. A broken pool would hang there instead of failing cleanly, but waitForRenders has the same property.

For failures inside a batch I use one worker as well, so that good and bad patches pass through the same thread-local analyser. The batch is a good patch, one of 5 values, another good patch and one with a value too many. SoundAnalyser::render throws std::invalid_argument for the second and the fourth. Slots 1 and 3 must then be at the defaults, not at what the patch before them measured, and slot 2 must equal its direct analysis. A single patch that fails on the calling thread gets the same check. I leave a null pointer out of the measured batch, because the documentation of measure does not mention one.

The last case is destruction. With both workers held, three measurements are queued and the count reads 3. Resetting the pool lets the held renders end through stopRequested and drops the queue. The callbacks share a counter through a std::shared_ptr, so afterwards the counter must be 0 and use_count must be 1, which shows that the dropped callbacks were destroyed as well as left uncalled. The recorder would be the wrong tool here, since it keeps a reference to a pool that is gone.

To see the difference on one input, take the patch of three values 0.5. At present a returned analysis with loudness 0.2, previewRms 0 and previewLevelKnown false passes both checks. With the whole comparison, 0.2 against the default 0 fails. The same holds for a good patch whose descriptor comes back with no values: the five present comparisons accept it, while the new one compares it with the 50 values of the direct analysis and fails.

All expected values come either from a direct SoundAnalyser run in the same test or from what the headers promise. The equality is exact, as it already is for the fields compared today, because the analyser fixes its floating-point mode and a patch gives the same bits on every thread. The empty-list test gains the matching check for measure. The future header is no longer needed, while memory, utility and vector are now included directly for what the tests use.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane
 {
@@ -40,6 +42,30 @@
     for (int i = 0; i < count; ++i)
         patches.push_back (PatchValues (3, static_cast<float> (i)));
     return patches;
+}
+
+// A pad still growing when the held half second ends: only its preview note tells its preview's level.
+PatchValues slowPad()
+{
+    return testing::withValues (testing::defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f } });
+}
+
+void expectSameAnalysis (const SoundAnalysis& measured, const SoundAnalysis& direct, std::size_t patch)
+{
+    EXPECT_EQ (measured.loudness, direct.loudness) << "patch " << patch;
+    EXPECT_EQ (measured.features, direct.features) << "patch " << patch;
+    EXPECT_EQ (measured.previewRms, direct.previewRms) << "patch " << patch;
+    EXPECT_EQ (measured.previewPeak, direct.previewPeak) << "patch " << patch;
+    EXPECT_EQ (measured.previewLevelKnown, direct.previewLevelKnown) << "patch " << patch;
+    EXPECT_EQ (measured.descriptor, direct.descriptor) << "patch " << patch;
+}
+
+// What a failed render leaves: every field at its default.
+void expectNotMeasured (const SoundAnalysis& analysis, std::size_t patch)
+{
+    EXPECT_FALSE (analysis.previewLevelKnown) << "patch " << patch;
+    EXPECT_EQ (analysis.previewRms, 0.0f) << "patch " << patch;
+    expectSameAnalysis (analysis, SoundAnalysis {}, patch);
 }
 
 // Notes the threads its renders run on; renders that take longer for earlier patches when asked to,
@@ -64,6 +90,52 @@
     }
 };
 
+// Asks a pool for later measurements and notes how each one is handed over, by the slot it was asked
+// for under. Wait for all of them before this goes: their callbacks write into it.
+struct Handovers
+{
+    struct Slot
+    {
+        SoundAnalysis analysis;
+        std::thread::id thread;
+        int times = 0;    // how often it was handed over
+        int position = 0; // 1 for the first one handed over
+        int underWay = 0; // the pool's count during the handover
+    };
+
+    DescriberPool& pool;
+    std::vector<Slot> slots;
+    std::mutex mutex;
+    int handed = 0;
+
+    Handovers (DescriberPool& poolToAsk, std::size_t count) : pool (poolToAsk), slots (count) {}
+
+    void ask (std::size_t index, const PatchValues& patch)
+    {
+        pool.measureLater (patch, [this, index] (SoundAnalysis analysis) {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& slot = slots[index];
+            slot.analysis = std::move (analysis);
+            slot.thread = std::this_thread::get_id();
+            slot.position = ++handed;
+            slot.underWay = pool.measurementsUnderWay();
+            ++slot.times;
+        });
+    }
+
+    void waitForAll() const
+    {
+        while (pool.measurementsUnderWay() > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    Slot at (std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return slots.at (index);
+    }
+};
+
 TEST (DescriberPool, WorkerCountLeavesACoreForTheAudioAndMessageThreads)
 {
     const std::vector<std::pair<unsigned, int>> cases { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 2 },
@@ -80,6 +152,7 @@
     DescriberPool pool (3, recorder.render());
 
     EXPECT_TRUE (pool.describe ({}).empty());
+    EXPECT_TRUE (pool.measure ({}).empty());
     EXPECT_TRUE (recorder.threads.empty());
 
     const PatchValues patch (3, 7.0f);
@@ -110,7 +183,7 @@
 TEST (DescriberPool, MeasuresAreTheAnalysersOwnInInputOrder)
 {
     auto patches = testing::patchSweep (5);
-    patches.push_back (testing::withValues (testing::defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f } }));
+    patches.push_back (slowPad());
     DescriberPool pool (3);
     const auto measured = pool.measure (pointersTo (patches));
     ASSERT_EQ (measured.size(), patches.size());
@@ -119,11 +192,8 @@
     for (std::size_t i = 0; i < patches.size(); ++i)
     {
         const auto direct = analyser.analyse (patches[i], SoundAnalyser::PreviewNote::skip);
-        EXPECT_EQ (measured[i].loudness, direct.loudness) << "patch " << i;
-        EXPECT_EQ (measured[i].features, direct.features) << "patch " << i;
-        EXPECT_EQ (measured[i].previewRms, direct.previewRms) << "patch " << i;
-        EXPECT_EQ (measured[i].previewPeak, direct.previewPeak) << "patch " << i;
-        EXPECT_EQ (measured[i].previewLevelKnown, direct.previewLevelKnown) << "patch " << i;
+        expectSameAnalysis (measured[i], direct, i);
+        EXPECT_TRUE (measured[i].descriptor.isComplete()) << "patch " << i;
     }
     EXPECT_FALSE (measured.back().previewLevelKnown) << "the slow pad's preview note is left for its preview";
 }
@@ -132,29 +202,24 @@
 // included, given back on the worker; a render that fails gives back an analysis at its defaults.
 TEST (DescriberPool, AMeasurementLaterIsTheAnalysersWholeOneGivenBackOnAWorker)
 {
-    const auto pad = testing::withValues (testing::defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f } });
     DescriberPool pool (2);
-    const auto later = [&pool] (std::vector<float> patch) {
-        std::promise<std::pair<SoundAnalysis, std::thread::id>> handed;
-        pool.measureLater (std::move (patch), [&handed] (SoundAnalysis analysis) {
-            handed.set_value ({ std::move (analysis), std::this_thread::get_id() });
-        });
-        return handed.get_future().get();
-    };
-
-    const auto [measured, thread] = later (pad);
-    EXPECT_NE (thread, std::this_thread::get_id());
+    Handovers handovers (pool, 2);
+    handovers.ask (0, slowPad());
+    handovers.ask (1, PatchValues (3, 0.5f));
+    handovers.waitForAll();
+
+    const auto measured = handovers.at (0);
+    EXPECT_EQ (measured.times, 1);
+    EXPECT_NE (measured.thread, std::this_thread::get_id());
     SoundAnalyser analyser;
-    const auto direct = analyser.analyse (pad);
+    const auto direct = analyser.analyse (slowPad());
     ASSERT_TRUE (direct.previewLevelKnown);
-    EXPECT_TRUE (measured.previewLevelKnown);
-    EXPECT_EQ (measured.previewRms, direct.previewRms);
-    EXPECT_EQ (measured.previewPeak, direct.previewPeak);
-    EXPECT_EQ (measured.features, direct.features);
-
-    const auto failed = later (std::vector<float> (3, 0.5f)).first;
-    EXPECT_FALSE (failed.previewLevelKnown);
-    EXPECT_EQ (failed.previewRms, 0.0f);
+    expectSameAnalysis (measured.analysis, direct, 0);
+
+    const auto failed = handovers.at (1);
+    EXPECT_EQ (failed.times, 1);
+    EXPECT_NE (failed.thread, std::this_thread::get_id());
+    expectNotMeasured (failed.analysis, 1);
 }
 
 TEST (DescriberPool, BatchOf32IsBitIdenticalToDirectRendersOnOneThread)
@@ -218,6 +283,29 @@
     EXPECT_FALSE (descriptors[2].isComplete());
 }
 
+// One worker, so the whole batch goes through one analyser: a patch that cannot be rendered stays at
+// the defaults, not at what the patch before it measured, and the one after it is measured as ever.
+TEST (DescriberPool, AFailedMeasurementStaysAtItsDefaultsAndTheRestGoesOn)
+{
+    const auto good = testing::patchSweep (2);
+    const PatchValues tooShort (5, 0.0f);
+    auto tooLong = testing::defaultPatch();
+    tooLong.push_back (0.0f);
+
+    DescriberPool pool (1);
+    const auto measured = pool.measure ({ &good[0], &tooShort, &good[1], &tooLong });
+    ASSERT_EQ (measured.size(), 4u);
+    SoundAnalyser analyser;
+    expectSameAnalysis (measured[0], analyser.analyse (good[0], SoundAnalyser::PreviewNote::skip), 0);
+    expectNotMeasured (measured[1], 1);
+    expectSameAnalysis (measured[2], analyser.analyse (good[1], SoundAnalyser::PreviewNote::skip), 2);
+    expectNotMeasured (measured[3], 3);
+
+    const auto single = pool.measure ({ &tooShort });
+    ASSERT_EQ (single.size(), 1u);
+    expectNotMeasured (single[0], 0);
+}
+
 // Holds every render until opened or until the pool tells its job to stop, so a test can act while a
 // batch is in the middle.
 struct Gate
@@ -241,6 +329,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 };
+
+// Starts a caller whose batch keeps every worker of the gate's pool inside a render, so that what is
+// asked of the pool next stays queued until the gate opens or the pool stops. Join it after that.
+std::thread holdWorkers (DescriberPool& pool, const Gate& gate)
+{
+    std::thread caller ([&pool] {
+        const auto patches = numberedPatches (10);
+        pool.describe (pointersTo (patches));
+    });
+    gate.waitForRenders (pool.getWorkerCount());
+    return caller;
+}
 
 // The caller's thread is cancelled while it waits, as a thread shutdown with a time limit does: its
 // patches and its stack are gone while the workers still finish their renders (AddressSanitizer
@@ -301,5 +401,58 @@
     EXPECT_EQ (described, 2); // the two renders under way finished; no other was started
 }
 
+TEST (DescriberPool, QueuedMeasurementsCountUntilHandedOverAndComeInTheOrderAsked)
+{
+    Gate gate;
+    DescriberPool pool (1, gate.render());
+    EXPECT_EQ (pool.measurementsUnderWay(), 0);
+    auto holder = holdWorkers (pool, gate);
+
+    const auto patches = testing::patchSweep (4);
+    Handovers handovers (pool, patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        handovers.ask (i, patches[i]);
+    EXPECT_EQ (pool.measurementsUnderWay(), 4);
+    EXPECT_EQ (handovers.at (0).times, 0);
+
+    // The only worker is held, so a lone patch can be measured on the calling thread alone.
+    const auto lone = pool.measure ({ &patches[0] });
+
+    gate.open = true;
+    holder.join();
+    handovers.waitForAll();
+
+    SoundAnalyser analyser;
+    ASSERT_EQ (lone.size(), 1u);
+    expectSameAnalysis (lone[0], analyser.analyse (patches[0], SoundAnalyser::PreviewNote::skip), 0);
+    for (std::size_t i = 0; i < patches.size(); ++i)
+    {
+        const auto slot = handovers.at (i);
+        EXPECT_EQ (slot.times, 1) << "patch " << i;
+        EXPECT_EQ (slot.position, static_cast<int> (i) + 1) << "patch " << i;
+        // Itself, still in its callback, and those queued behind it.
+        EXPECT_GE (slot.underWay, static_cast<int> (patches.size() - i)) << "patch " << i;
+        expectSameAnalysis (slot.analysis, analyser.analyse (patches[i]), i);
+    }
+}
+
+TEST (DescriberPool, DestroyingThePoolDropsQueuedMeasurementsWithoutCallingBack)
+{
+    Gate gate;
+    auto pool = std::make_unique<DescriberPool> (2, gate.render());
+    auto holder = holdWorkers (*pool, gate);
+
+    const auto calls = std::make_shared<std::atomic<int>> (0);
+    for (const auto& patch : testing::patchSweep (3))
+        pool->measureLater (patch, [calls] (SoundAnalysis) { ++*calls; });
+    EXPECT_EQ (pool->measurementsUnderWay(), 3);
+
+    pool.reset(); // the held renders end, the measurements behind them are never started
+    holder.join();
+
+    EXPECT_EQ (calls->load(), 0);
+    EXPECT_EQ (calls.use_count(), 1) << "a dropped measurement's callback is still alive";
+}
+
 } // namespace
 } // namespace quorvane
